When an editor saves an INI file with a UTF-8 byte order mark, the section header on its first line goes unrecognised: its keys read as missing, and writes add a second copy of the section. Recognise that header for reads and writes, and keep the mark in the file.

Both places that walk the lines of a profile begin at offset 0. In `splitLines`, `start` and `i` are 0, and the scan over `all` also sets `start` to 0. If the contents begin with the bytes EF BB BF, the first `Line` includes them. For a mark followed by `[Bar]`, CRLF and `x=1`, the first line is {0,8,10}, so its content starts with EF and not with `[`. The header test most likely wants `[` as the first non-blank byte, so `Bar` is never seen: a read finds no `x`, and a write treats the section as missing.

I want the first line to begin after the mark. With the same input it becomes {3,8,10}, its content is exactly `[Bar]`, and the second line stays {10,13,13}. Without a mark, the starting offset is still 0 and the lines come out as they do today. Skipping the mark inside the header test would be the wrong level, because that test sees one line without its position and would also accept the three bytes in the middle of a file. Stripping them from the contents would lose the mark on a write and shift the offsets, which have to index the file's real bytes.

Reads and writes have to agree on where the first line begins, so one small helper gives the offset to both. Contents that hold only the mark give no lines, since `start` then equals the size. A truncated mark, such as EF BB alone, is not a match and remains ordinary content. In the write scan, the first line's `begin` is 3, so replacing that line's content cannot overwrite the mark.

One effect will be noticeable. A file that already gained a second copy of its first section will now be read from the block at the top, because the first matching section counts, so values saved in the later copy stop being used. That follows from the existing rule, and I would not merge the blocks. Tests should pin down `lookup` on marked contents, and `withValue` both replacing and adding a key in the first section, with the mark still in front and no second header.

@@ -30,12 +30,22 @@
     std::size_t termEnd;  // one past the line end (== end for a last line without one)
 };
 
+// The UTF-8 byte order mark that some editors put at the very start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after a byte order mark, or at 0 without one. The mark is no part
+// of the line, so a section header right behind it is still seen as a header.
+std::size_t firstLineBegin(std::string_view s) {
+    return s.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // CRLF, a lone CR and a lone LF each end a line: "a\r\nb\nc" gives {0,1,3}, {3,4,5} and {5,6,6}.
-// An empty input gives no lines, and a final terminator adds no empty last line.
+// An empty input or a lone byte order mark gives no lines, and a final terminator adds no empty
+// last line.
 std::vector<Line> splitLines(std::string_view s) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t start = firstLineBegin(s);
+    std::size_t i = start;
     while (i < s.size()) {
         if (s[i] == '\r' || s[i] == '\n') {
             const std::size_t term = (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
@@ -263,7 +273,8 @@
     std::optional<Line> keyLineFound;
     Line lastFilled{};
     const std::string_view all(contents);
-    std::size_t start = 0;
+    // The same first line as splitLines gives; a byte order mark before it stays in the file.
+    std::size_t start = firstLineBegin(all);
     while (start < all.size()) {
         std::size_t i = start;
         while (i < all.size() && all[i] != '\r' && all[i] != '\n') ++i;
